The three pad group placement tests (parts U3, U4 and U5) each repeat the same opening: type a point, pick the orientation, place the part and read back its record. Each then follows the word 26 member links in its own way, so a chain of the wrong length shows up only as puzzling word mismatches.

Please give these tests one shared way to place a group and obtain its record and member records. They should then read as statements about the group itself. What they check today must still be checked, and a failed placement must still stop the test.

The tests for U3, U4 and U5 start with the same steps. Each calls `begin` with a typed point and a pick at (1500, 1500), looks the part up with `part_labelled`, asserts `PCMD_PLACED` from `pcmd_place_component`, and uses `placed_record`. Only the label and the point differ, so the distinctive part of each test sits below a block that has to be read and compared every time.

The larger awkwardness is the member chain. Word 26 of the group names the first member, and word 26 of each member names the next. The U3 test checks that by hand with `w(17, 26)` and `w(18, 26)`. The U4 test chains three reads into `m1`, `m2` and `m3`, and the U5 test reads one link into `m`. These are three spellings of one walk, and none of them states the simple fact that a group has a given list of members.

I put both jobs into one fixture function, `place_group`, which leaves its results in `group_` and `members_`. It is a void function because the fatal gtest assertions cannot be used in a function that returns a value, and I want to keep `ASSERT_EQ` on the placement result. Returning the record and falling back to `EXPECT_EQ` would let a test read words of a group that was never stored. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. For the same reason the helper checks `HasFatalFailure` after `begin`, so a screen or design that does not open is reported before any placement is tried.

For the walk, the board header offers `pcb_group_walk_next`, which is safe against loops. I do not use it here. It ends at any link it refuses to follow, so a bad last link would look like a proper end, whereas the U3 and U4 tests require that link to be 0. The helper therefore follows the raw words until it reads 0. A bound of 16 members keeps a looping chain from hanging the test, and it is well above the three members that the largest of these groups has.

For U3 the group is at record 12 and the expected links are 14, 17, 18 and then 0. Today that takes separate checks that word 26 of record 17 is 18 and that word 26 of record 18 is 0. With the helper, `members_` is {14, 17, 18}, and comparing it with that list covers both: the 18 appears only if record 17 links to it, and the list stops there only if record 18 holds 0. If record 18 linked back to 14, the present check would see 14 instead of 0, while the new list would grow to 16 entries and fail the comparison.

For U4, suppose the chain held only two members. Today `m3` would be 0, so `w(m3, 26)` would still pass as 0, and the failures would come from word 6 and the box of a record that does not exist. With the helper, the size assertion reports 2 instead of 3 and the test stops there. When the chain is sound, the values -1, -2 and -3 in word 6 and the box (2030, 1580)-(2070, 1620) of the third pad are checked as before.

The U5 test reads only the first link today and says nothing about what follows its flat pack. I leave that as it is, since this work is about the shape of the tests and not about new claims on the store. It takes the member with `members_.at(0)`, so a group without a member fails through the exception that gtest reports, and an empty vector is never indexed. The comparison of the member's words, including the owner's record, stays the same with `group_` in place of the local `g`.

No product code is involved, so the proof is that these three tests keep passing with the same expected words. The helper clears `members_` before each walk, so a later test that places two groups in turn will not mix their members.

@@ -47,7 +47,22 @@
         for (int32_t k = from; k <= to; ++k) v.push_back(w(r, k));
         return v;
     }
+    // Opens the screen and places the pad group of a part at a typed point, a pick choosing the
+    // orientation (none turned). Keeps the group's record and its members' records, read along
+    // the links of word 26 up to the 0 that ends them.
+    void place_group(const char* label, const std::string& point) {
+        begin("type " + point + "\n" + at(1500, 1500));
+        if (HasFatalFailure()) return;
+        DlibPart* part = part_labelled(label);
+        ASSERT_EQ(pcmd_place_component(part), PCMD_PLACED) << label;
+        group_ = part->placed_record;
+        members_.clear();
+        // The bound ends the walk on links that loop; no fixture group has so many members.
+        for (int32_t m = w(group_, 26); m != 0 && members_.size() < 16; m = w(m, 26)) members_.push_back(m);
+    }
     Board board_{4000, 3000};
+    int32_t group_ = 0;
+    std::vector<int32_t> members_;
 };
 
 TEST_F(Place, ComponentWithAnAdjustedHole) {
@@ -120,10 +135,8 @@
 
 TEST_F(Place, PadGroupOfARowAndTwoMountingHoles) {
     // CONN14 is built around the window's middle (2000, 1500) and moved to (1000, 1000).
-    begin("type 1.0, 1.0\n" + at(1500, 1500));
-    DlibPart* u3 = part_labelled("U3");
-    ASSERT_EQ(pcmd_place_component(u3), PCMD_PLACED);
-    ASSERT_EQ(u3->placed_record, 12);
+    ASSERT_NO_FATAL_FAILURE(place_group("U3", "1.0, 1.0"));
+    ASSERT_EQ(group_, 12);
     const int32_t j = id(PCB_PAD_GROUP, 1);
     // The group: its outline (-100, -100)-(700, 400) and the members widen its box; 16 pads,
     // outline layer 0, 5 points, 3 members, the first at R14, the end record behind them R19.
@@ -140,40 +153,32 @@
     // The holes: land 150 (radius 75) around (-300, 150) and (900, 150).
     EXPECT_EQ(words(17, 0, 13), (std::vector<int32_t>{id(PCB_COMPONENT, 2), 18, 625, 1075, 775, 1225, -15, j, 12, 75, 120,
                                                        1, 700, 1150}));
-    EXPECT_EQ(w(17, 26), 18);
     EXPECT_EQ(words(18, 0, 13), (std::vector<int32_t>{id(PCB_COMPONENT, 3), 19, 1825, 1075, 1975, 1225, -16, j, 12, 75,
                                                        120, 1, 1900, 1150}));
-    EXPECT_EQ(w(18, 26), 0);
+    EXPECT_EQ(members_, (std::vector<int32_t>{14, 17, 18}));
     EXPECT_EQ(pcb_end_record(board_.s), 19);
     EXPECT_EQ(board_faults(board_.s), std::vector<std::string>{});
 }
 
 TEST_F(Place, PadGroupOfThreeCircularPads) {
-    begin("type 2.0, 1.5\n" + at(1500, 1500));
-    DlibPart* u4 = part_labelled("U4");
-    ASSERT_EQ(pcmd_place_component(u4), PCMD_PLACED);
-    const int32_t g = u4->placed_record;
-    const int32_t m1 = w(g, 26), m2 = w(m1, 26), m3 = w(m2, 26);
-    EXPECT_EQ(w(m1, 6), -1);
-    EXPECT_EQ(w(m2, 6), -2);
-    EXPECT_EQ(w(m3, 6), -3);
-    EXPECT_EQ(w(m3, 26), 0);
+    ASSERT_NO_FATAL_FAILURE(place_group("U4", "2.0, 1.5"));
+    ASSERT_EQ(members_.size(), 3u);
+    EXPECT_EQ(w(members_[0], 6), -1);
+    EXPECT_EQ(w(members_[1], 6), -2);
+    EXPECT_EQ(w(members_[2], 6), -3);
     // Land 40 (radius 20) around (0, 0), (100, 0) and (50, 100) from (2000, 1500).
-    EXPECT_EQ(words(m3, 2, 5), (std::vector<int32_t>{2030, 1580, 2070, 1620}));
+    EXPECT_EQ(words(members_[2], 2, 5), (std::vector<int32_t>{2030, 1580, 2070, 1620}));
     EXPECT_EQ(board_faults(board_.s), std::vector<std::string>{});
 }
 
 TEST_F(Place, PadGroupInTheSilkScreenWithASurfaceMountRow) {
     // SMDG: style 1 first, so the outline lies in the silk screen of the working side (8); its
     // member is a flat pack of 4 pads, 2 in the first row: body 200 x 100 about (0, 0).
-    begin("type 1.0, 1.0\n" + at(1500, 1500));
-    DlibPart* u5 = part_labelled("U5");
-    ASSERT_EQ(pcmd_place_component(u5), PCMD_PLACED);
-    const int32_t g = u5->placed_record;
-    EXPECT_EQ(w(g, 10), 8);
-    const int32_t m = w(g, 26);
+    ASSERT_NO_FATAL_FAILURE(place_group("U5", "1.0, 1.0"));
+    EXPECT_EQ(w(group_, 10), 8);
+    const int32_t m = members_.at(0);
     EXPECT_EQ(words(m, 0, 15), (std::vector<int32_t>{id(PCB_FLAT_PACK, 1), m + 2, 900, 950, 1100, 1050, -1,
-                                                      id(PCB_PAD_GROUP, 1), g, 50, 4, 4, 1000, 1000, 20, 40}));
+                                                      id(PCB_PAD_GROUP, 1), group_, 50, 4, 4, 1000, 1000, 20, 40}));
     EXPECT_EQ(board_faults(board_.s), std::vector<std::string>{});
 }
 
